Destroying a `ServeurTest` while its script is waiting on a quiet connection does not stop the script. The stop request goes unnoticed until the running read, write or `RecoitQuelqueChose` call reaches its own time limit, so a test that ends early hangs for seconds. With a long enough limit, the destructor gives up and aborts the whole test program. A script blocked this way should end soon after destruction begins: reads and writes with `FinConnexion`, `RecoitQuelqueChose` by returning false. While no stop is requested, the time limits and results must remain as they are.

`~ServeurTest` calls `requestInterruption` and then waits up to 15000 ms for the thread. An interruption request in Qt only sets a flag, which the running code has to check. The blocking calls of `ConnexionTest` never do: `LitLigneBrute` and `LitOctets` pass the whole remaining time to `waitForReadyRead`, `RecoitQuelqueChose` passes its full `ms`, and `EcritBrut` passes `CAttente` to `waitForBytesWritten`. A script that sits in one of these calls therefore learns nothing of the request until Qt returns.

Take a client that stays connected but sends nothing, and a test that leaves its scope one second after the script enters `LitLigneBrute`. `CAttente` is 5000, so today the destructor blocks for roughly another 4000 ms before `FinConnexion` ends the script. A script that has just called `RecoitQuelqueChose(20000)` is worse: 20000 is more than the destructor's 15000, so `qFatal` aborts the program and takes the remaining tests with it. The callers I know of pass 2000, so this second case is a trap waiting for a longer script rather than something they run into now.

The waits have to be divided into short steps, with the flag checked between them. I put that loop in one file-local function, `AttendParPas`, which takes the Qt wait to call as a member pointer, because `waitForReadyRead` and `waitForBytesWritten` have the same signature. Each step lasts at most 50 ms or the time left, whichever is shorter. In the first example the script now ends about 50 ms after the request at the latest, and in the second `RecoitQuelqueChose` returns false after about the same delay instead of running for 20 seconds.

I considered having the destructor close the socket to wake the script, but the socket is used on the server thread, and a `QTcpSocket` must not be touched from another thread. Raising the 15000 ms limit would only lengthen the hang. Shortening `CAttente` would make slow but correct clients fail. Checking the flag where the wait happens avoids all three problems and needs nothing new from the scripts.

The delicate point is that both Qt waits return false for a timeout as well as for a broken connection. Once the wait is divided, an expired step must not be taken for a lost connection, and a lost connection must not be retried until the deadline. After a failed step I therefore look at the socket's state: if it is `UnconnectedState`, the function returns false at once, and otherwise it goes on until the deadline expires or a stop is requested.

The order inside the loop matters too. The Qt wait comes before the interruption check, so bytes that arrive within the current step are still delivered even if the destructor has already started. It also means that `RecoitQuelqueChose(0)` still polls the socket once, as it does today. A client that keeps sending small pieces can hold a read open after the request, but the read's existing deadline still limits that to `CAttente`.

The deadlines themselves stay as they are. The two reads keep one deadline for the whole line or byte count, and they still test `hasExpired` before waiting again. `EcritBrut` gets a fresh `CAttente` each time some bytes have gone out, which is what its loop does now, so a slow reader that makes progress is not cut off. On a stop, `RecoitQuelqueChose` returns false rather than throwing, because false is already its answer when nothing arrives, and a script that goes on to read from the quiet connection then ends with `FinConnexion`.

A test should keep a client connected and silent, let the script enter `LitLigneBrute`, destroy the server and check that destruction takes well under `CAttente`. The same check with `RecoitQuelqueChose(20000)` covers the case that aborts today. A third test should send the second half of a line a few hundred milliseconds after the first and expect the complete line, which proves that an expired step does not end a read.

@@ -17,13 +17,37 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+namespace {
+
+// Longest single wait on a socket, in ms, between two looks at the interruption flag.
+constexpr int CPas = 50;
+
+// Runs one of Qt's blocking socket waits in short steps, so that a stop asked for by ~ServeurTest
+// is noticed soon. False when the deadline passed, the connection broke or a stop was asked for.
+bool AttendParPas(QTcpSocket& socket, bool (QAbstractSocket::*attente)(int), const QDeadlineTimer& deadline)
+{
+    do {
+        // The wait comes before the checks: bytes that arrive during the step still count, and a
+        // deadline of 0 ms still polls once.
+        if ((socket.*attente)(int(qMin<qint64>(CPas, deadline.remainingTime()))))
+            return true;
+        // Qt returns false for a timeout and for a lost connection alike; only the state tells
+        // them apart.
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return false;
+    } while (!deadline.hasExpired() && !QThread::currentThread()->isInterruptionRequested());
+    return false;
+}
+
+} // namespace
+
 QByteArray ConnexionTest::LitLigneBrute()
 {
     // One deadline covers the whole line, so a client sending a byte at a time cannot extend the
     // wait.
     const QDeadlineTimer deadline(CAttente);
     while (!FSocket.canReadLine()) {
-        if (deadline.hasExpired() || !FSocket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !AttendParPas(FSocket, &QAbstractSocket::waitForReadyRead, deadline))
             throw FinConnexion{};
     }
     QByteArray line = FSocket.readLine();
@@ -42,7 +66,7 @@
 {
     const QDeadlineTimer deadline(CAttente);
     while (FSocket.bytesAvailable() < count) {
-        if (deadline.hasExpired() || !FSocket.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !AttendParPas(FSocket, &QAbstractSocket::waitForReadyRead, deadline))
             throw FinConnexion{};
     }
     return FSocket.read(count);
@@ -63,16 +87,18 @@
 
 bool ConnexionTest::RecoitQuelqueChose(int ms)
 {
-    return FSocket.bytesAvailable() > 0 || FSocket.waitForReadyRead(ms);
+    // A stop asked for during the wait also gives false, before `ms` is over.
+    return FSocket.bytesAvailable() > 0 ||
+           AttendParPas(FSocket, &QAbstractSocket::waitForReadyRead, QDeadlineTimer(ms));
 }
 
 void ConnexionTest::EcritBrut(const QByteArray& bytes)
 {
     FSocket.write(bytes);
     // The server thread runs no event loop, so the bytes are pushed out here before the call
-    // returns.
+    // returns. The time limit starts again whenever some bytes have gone out.
     while (FSocket.bytesToWrite() > 0)
-        if (!FSocket.waitForBytesWritten(CAttente))
+        if (!AttendParPas(FSocket, &QAbstractSocket::waitForBytesWritten, QDeadlineTimer(CAttente)))
             throw FinConnexion{};
 }
 
@@ -137,6 +163,7 @@
 
 ServeurTest::~ServeurTest()
 {
+    // A script blocked on a quiet connection sees this request at its next step (AttendParPas).
     FFil->requestInterruption();
     // The thread uses this object's members, so the process is aborted rather than let it run on
     // after they are destroyed.
